The placeholder tests check masking and unmasking separately. No test puts the values back into a text that `mask_text` produced, although that round trip is what a conversation depends on. The tests also never call `MaskSession::insert` directly, never reload a table between several messages, and unmask placeholders of only one kind.

Please extend the tests so that masked texts are read back through their own table, over a conversation reloaded before each message and for placeholders of every kind. Token lookup should be pinned to exact matches, and inserted entries should be covered. Existing checks must stay at least as strict.

The opening comment of the test file describes `mask_text` and `unmask_text` as two readers of one table, one in each direction. The assertions I am touching look only at the masking direction. They compare `outcome.masked`, the new entries and the counter, and then they stop. A fault that stores the right entry but indexes its token wrongly passes these checks, and the user would then see a placeholder where a name should be.

The clearest sign is in the loop over the stored-number cases. Its comment says that entries with unreadable numbers stay in the table "so their tokens can still be looked up", but the only assertion after it is `EXPECT_EQ(session.entries(), c.stored)`. That compares the vector of entries. It says nothing about lookup, because `MaskSession` keeps a separate index by token. The promise in the comment is therefore untested.

I want one small helper for this property, because it applies to any table. `expect_tokens_lead_to_values` goes through `session.entries()`, requires each token to be new to a `std::set`, and requires `real_for_token` to give the entry's own value. The uniqueness check adds little on top of the lookup when the values differ, but it names the fault directly: two values sharing one placeholder. It needs `<set>`, which I include explicitly instead of relying on another header to bring it in.

For the sentence with five kinds of data, the helper is not enough, since it never runs `unmask_text`. There I compare the whole unmasked sentence. I build the expected text from the `real` members of `expected`, so the sentence shows which entry belongs in which place. Under the present lines the last check is that the counter of `EntityKind::Kisi` is 1. Under the new ones, both places holding `[KİŞİ_1]` must also come back as `expected[0].real`, in the first spelling.

That last point matters, because the round trip is not an identity. The table stores the spelling met first, so a capitalised repetition comes back in the first form. A test that demanded the original text would be wrong. In the test of one value in two spellings, I therefore expect the stored spelling on both sides of " ile ", which documents the loss as intended behaviour.

The next gap is the conversation itself. A session belongs to the call that built it, so a real conversation probably consists of tables that are stored and rebuilt with `from_entries` again and again. I add a test with six turns that does exactly this. For each turn it checks the masked text, the number of added entries, the restored text, and that the table equals the old entries followed by the new ones.

Two turns show the values. The first text, "birinci taraf 12345678950", becomes "[KİŞİ_1] [TCKN_1]" with two new entries. The fifth, "BİRİNCİ TARAF geldi", arrives after four reloads, becomes "[KİŞİ_1] geldi" with no new entry, and reads back as "birinci taraf geldi". If a reload lost the index by value, the fifth turn would make a new entry and the test would fail there, with the turn's label in the trace.

After the last turn I read all masked texts again with the final table. Old messages have to stay readable once the table has grown, and this is where a renumbered or reused token would show. A made-up reply that mentions the placeholders in a new order covers text that `mask_text` did not write itself.

The new texts need values that are sure to be found. I use a dictionary of lower-case phrases through `default_context`, as the long-text test already does with its lower-case dictionary entry. This keeps the tests independent of the name patterns, so a change in those patterns does not break checks that are about the table. The identity number is the one the present tests already mask.

`insert` is declared to append an entry, to make its fold key and token lead to it, and to leave the counters alone. I pin all three. The table starts with `[KİŞİ_1]`, then receives `[KİŞİ_5]` as Kisi and `[KİŞİ_2]` as Kurum, and the counter of Kisi must still be 1. The next new person then gets `[KİŞİ_3]`: the number 2 is tried first, but its token is taken, and 5 does not matter because the counter never moved.

`real_for_token` promises an exact match, so a separate test asks for near misses: missing or doubled brackets, a blank on either side, lower case, the dotless label, a longer number, and the value itself. None of them may answer. I test this on the session and not only through `unmask_text`, because there the placeholder pattern already filters some of these forms before any lookup. For `unmask_text` I add four matching cases to its table, for example `[KİŞİ_01]`, which must stay as it is although `[KİŞİ_1]` is known.

The unmasking cases use only the label of persons. Every kind has its own label, and a label that the placeholder pattern does not match would be masked but never restored. I build one token per member of `kAllEntityKinds` from `placeholder_label`, with the numbers 10 to 16, and unmask them in one text. The same table lets me check that each kind's counter is read from its own entry. Looping over the array means that a kind added to it later is covered without touching the test.

For the table whose numbers pass 32 bits, the three sessions of that test are still alive at its end, so I run the helper on each. That covers `[KİŞİ_4294967296]`, whose number is not read back into the counter but whose token must still lead to its value after the reload.

The long-text test gets the same round trip. I turn its last size check into an `ASSERT_EQ`, because the expected text is built from the two entries and must not index a shorter vector. The check is no weaker, since the condition is the same and a failure now stops the test. I also require the text to begin with the round built from the stored spellings, which shows that the first spelling was kept even when values are folded in several windows. The comparison stays inside `EXPECT_TRUE`, so a failure does not print two very long strings.

@@ -5,10 +5,16 @@
  * direction and leaves it unchanged. MaskSession::from_entries rebuilds a table from stored
  * entries, including the counter of each kind, so numbering goes on where it stopped. The JSON
  * forms of the result and of the request are checked as well.
+ *
+ * Masking is only useful if it can be undone, so masked texts are also read back through the table
+ * they came from. What comes back is the spelling that was stored first, which need not be the
+ * spelling of each place.
  */
 #include "masking/placeholders.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "commands/page_json.h"
 #include "masking/masking_settings.h"
@@ -29,6 +35,26 @@
 // mask_text puts in the table.
 MaskEntry entry(std::string token, std::string real, EntityKind kind) {
   return make_mask_entry(std::move(token), std::move(real), kind);
+}
+
+// The default context with a dictionary of lower-case phrases. The name patterns want capitals, so
+// it is the dictionary that finds them, and tests of the table do not depend on the patterns.
+MaskingContext phrase_context() {
+  return default_context({{"birinci taraf", EntityKind::Kisi},
+                          {"ikinci taraf", EntityKind::Kisi},
+                          {"üçüncü taraf", EntityKind::Kisi},
+                          {"örnek kurum", EntityKind::Kurum}});
+}
+
+// Checks the direction that unmasking needs: each token of the table leads to the value of its own
+// entry, and no token stands for two entries.
+void expect_tokens_lead_to_values(const MaskSession& session) {
+  std::set<std::string> tokens;
+  for (const auto& stored : session.entries()) {
+    SCOPED_TRACE(stored.token);
+    EXPECT_TRUE(tokens.insert(stored.token).second);
+    EXPECT_EQ(session.real_for_token(stored.token), stored.real);
+  }
 }
 
 // One sentence with five kinds of data, checked down to the table it leaves behind. The title
@@ -60,6 +86,13 @@
   // The counter holds the last number given out, not the next one, and counts values rather than
   // places.
   EXPECT_EQ(session.counter(EntityKind::Kisi), 1u);
+  // Read back, the sentence has the first spelling of the name in both of its places.
+  EXPECT_EQ(unmask_text(outcome.masked, session),
+            "Sayın " + expected[0].real + ", " + expected[1].real +
+                " kimlik numaralı müvekkilimiz " + expected[2].real + " adına " +
+                expected[3].real + " Esas sayılı dosyada " + expected[0].real +
+                " ile birlikte " + expected[4].real + " numarasından ulaşılabilir.");
+  expect_tokens_lead_to_values(session);
 }
 
 // The text holds a name and a valid identity number that the same context would mask if it were
@@ -84,6 +117,9 @@
   EXPECT_EQ(outcome.replaced, 2u);
   ASSERT_EQ(outcome.new_entries.size(), 1u);
   EXPECT_EQ(outcome.new_entries[0].real, "Nehir Tunalı");
+  // The second spelling is not kept anywhere, so both places come back in the first one.
+  const std::string& real = outcome.new_entries[0].real;
+  EXPECT_EQ(unmask_text(outcome.masked, session), real + " ile " + real);
 
   const auto empty = mask_text(default_context(), "", session);
   EXPECT_EQ(empty.masked, "");
@@ -136,6 +172,7 @@
     // Entries whose number could not be read stay in the table unchanged, so their tokens can
     // still be looked up.
     EXPECT_EQ(session.entries(), c.stored);
+    expect_tokens_lead_to_values(session);
   }
 
   MaskSession session = MaskSession::from_entries({entry("[KİŞİ_1]", "Ali Veli", EntityKind::Kisi),
@@ -170,6 +207,121 @@
   // table, so Can Nur gets the number after it.
   outcome = mask_text(default_context(), "Can Nur", reloaded);
   EXPECT_EQ(outcome.masked, "[KİŞİ_4294967297]");
+  // Whatever way the numbers were found, each value can be put back.
+  expect_tokens_lead_to_values(session);
+  expect_tokens_lead_to_values(full);
+  expect_tokens_lead_to_values(reloaded);
+}
+
+// insert makes an entry known by its token and by its value, but does not move the counters.
+TEST(MaskSession, InsertedEntriesAreFoundByTokenAndByValue) {
+  MaskSession session =
+      MaskSession::from_entries({entry("[KİŞİ_1]", "birinci taraf", EntityKind::Kisi)});
+  session.insert(entry("[KİŞİ_5]", "ikinci taraf", EntityKind::Kisi));
+  session.insert(entry("[KİŞİ_2]", "örnek kurum", EntityKind::Kurum));
+  const std::vector<MaskEntry> expected = {
+      entry("[KİŞİ_1]", "birinci taraf", EntityKind::Kisi),
+      entry("[KİŞİ_5]", "ikinci taraf", EntityKind::Kisi),
+      entry("[KİŞİ_2]", "örnek kurum", EntityKind::Kurum),
+  };
+  EXPECT_EQ(session.entries(), expected);
+  EXPECT_EQ(session.counter(EntityKind::Kisi), 1u);
+  EXPECT_EQ(session.counter(EntityKind::Kurum), 0u);
+  expect_tokens_lead_to_values(session);
+
+  // By value, in folded form as for any other entry.
+  auto outcome = mask_text(phrase_context(), "İKİNCİ TARAF ile örnek kurum", session);
+  EXPECT_EQ(outcome.masked, "[KİŞİ_5] ile [KİŞİ_2]");
+  EXPECT_TRUE(outcome.new_entries.empty());
+
+  // The counter still says 1. The token with 2 is taken, so the next new value gets 3, and the 5
+  // plays no part.
+  outcome = mask_text(phrase_context(), "üçüncü taraf", session);
+  EXPECT_EQ(outcome.masked, "[KİŞİ_3]");
+  EXPECT_EQ(session.entries().size(), 4u);
+  expect_tokens_lead_to_values(session);
+}
+
+// Asked of the session itself, as unmask_text looks up only what has the shape of a placeholder.
+TEST(MaskSession, OnlyTheExactTokenLeadsToAValue) {
+  const MaskSession session =
+      MaskSession::from_entries({entry("[KİŞİ_1]", "birinci taraf", EntityKind::Kisi)});
+  EXPECT_EQ(session.real_for_token("[KİŞİ_1]"), "birinci taraf");
+  for (const char* token : {"", "KİŞİ_1", "[KİŞİ_1", "[[KİŞİ_1]]", " [KİŞİ_1]", "[KİŞİ_1] ",
+                            "[kişi_1]", "[KISI_1]", "[KİŞİ_10]", "[KİŞİ_2]", "birinci taraf"}) {
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(session.real_for_token(token).has_value());
+  }
+  EXPECT_FALSE(MaskSession().real_for_token("[KİŞİ_1]").has_value());
+}
+
+// A session lives for one call only, so a conversation is a chain of tables, each rebuilt from the
+// entries that the one before it left.
+TEST(MaskSession, AConversationReloadedBeforeEachMessageReadsBack) {
+  struct Turn {
+    const char* label;
+    std::string text;
+    std::string masked;
+    std::size_t added;     // entries that this text adds to the table
+    std::string restored;  // differs from text where a value has another spelling than before
+  };
+  const Turn turns[] = {
+      {"two new values", "birinci taraf 12345678950", "[KİŞİ_1] [TCKN_1]", 2,
+       "birinci taraf 12345678950"},
+      {"known values and a new one", "12345678950, birinci taraf, ikinci taraf",
+       "[TCKN_1], [KİŞİ_1], [KİŞİ_2]", 1, "12345678950, birinci taraf, ikinci taraf"},
+      {"first value of another kind", "örnek kurum geldi", "[KURUM_1] geldi", 1,
+       "örnek kurum geldi"},
+      {"numbering goes on", "üçüncü taraf ile ikinci taraf", "[KİŞİ_3] ile [KİŞİ_2]", 1,
+       "üçüncü taraf ile ikinci taraf"},
+      {"another spelling", "BİRİNCİ TARAF geldi", "[KİŞİ_1] geldi", 0, "birinci taraf geldi"},
+      {"nothing to mask", "merhaba", "merhaba", 0, "merhaba"},
+  };
+  std::vector<MaskEntry> stored;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.label);
+    MaskSession session = MaskSession::from_entries(stored);
+    const auto outcome = mask_text(phrase_context(), t.text, session);
+    EXPECT_EQ(outcome.masked, t.masked);
+    EXPECT_EQ(outcome.new_entries.size(), t.added);
+    EXPECT_EQ(unmask_text(outcome.masked, session), t.restored);
+    // The stored entries keep their places and the new ones follow them.
+    stored.insert(stored.end(), outcome.new_entries.begin(), outcome.new_entries.end());
+    EXPECT_EQ(session.entries(), stored);
+    expect_tokens_lead_to_values(session);
+  }
+
+  // The last table still reads the early messages, and a reply may name the values in any order.
+  const MaskSession last = MaskSession::from_entries(stored);
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.label);
+    EXPECT_EQ(unmask_text(t.masked, last), t.restored);
+  }
+  EXPECT_EQ(unmask_text("[KURUM_1], [KİŞİ_3] ve [KİŞİ_1] ([TCKN_1])", last),
+            "örnek kurum, üçüncü taraf ve birinci taraf (12345678950)");
+}
+
+// A label that unmasking does not recognise would leave its placeholders in the text for good, so
+// the label of each kind is tried.
+TEST(UnmaskText, PlaceholdersOfEveryKindAreReplaced) {
+  std::vector<MaskEntry> stored;
+  std::string text;
+  std::string unmasked;
+  for (EntityKind kind : kAllEntityKinds) {
+    // 10, 11, ...: another number for each kind, so that no two counters are equal.
+    const std::string number = std::to_string(10 + stored.size());
+    const std::string token = "[" + std::string(placeholder_label(kind)) + "_" + number + "]";
+    const std::string real = "değer " + number;
+    text += token + ", ";
+    unmasked += real + ", ";
+    stored.push_back(entry(token, real, kind));
+  }
+  const MaskSession session = MaskSession::from_entries(stored);
+  EXPECT_EQ(unmask_text(text, session), unmasked);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i].token);
+    EXPECT_EQ(session.counter(stored[i].kind), 10 + i);
+  }
 }
 
 TEST(UnmaskText, ReplacesKnownPlaceholdersOnly) {
@@ -191,6 +343,10 @@
       {"empty", "", ""},
       {"one pass: a real value shaped like a placeholder stays", "[KİŞİ_2]", "[KİŞİ_1]"},
       {"adjacent placeholders", "[KİŞİ_1][KİŞİ_1]", "Nehir TunalıNehir Tunalı"},
+      {"a known number begins a longer one", "[KİŞİ_12]", "[KİŞİ_12]"},
+      {"a leading zero makes another token", "[KİŞİ_01]", "[KİŞİ_01]"},
+      {"a blank before the number", "[KİŞİ_ 1]", "[KİŞİ_ 1]"},
+      {"no closing bracket", "[KİŞİ_1 geldi", "[KİŞİ_1 geldi"},
       {"brackets around a placeholder", "[[KİŞİ_1]]", "[Nehir Tunalı]"},
       {"ill-formed bytes stay", "\xFF[KİŞİ_1]\xFE", "\xFFNehir Tunalı\xFE"},
   };
@@ -261,7 +417,16 @@
   EXPECT_EQ(outcome.new_entries.size(), 2u);
   // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
   EXPECT_TRUE(outcome.masked == masked);
-  EXPECT_EQ(session.entries().size(), 2u);
+  ASSERT_EQ(session.entries().size(), 2u);
+  // Every round comes back in the spelling of the first one, which is how the text begins.
+  const std::string round =
+      session.entries()[0].real + " ve " + session.entries()[1].real + ", ";
+  EXPECT_TRUE(text.starts_with(round));
+  std::string restored;
+  for (int i = 0; i < 40000; ++i) {
+    restored += round;
+  }
+  EXPECT_TRUE(unmask_text(outcome.masked, session) == restored);
 }
 
 }  // namespace
